A shape painted with a gradient or a hatch pattern is recorded in black, even when only one colour is visible in it. A gradient that fades red out to transparent, or a blue diagonal hatch, therefore loses its colour and gets cut as a black shape. Such strokes and fills should keep their colour. Gradients that mix different visible colours, and texture brushes, should stay black. A gradient or hatch that is completely transparent should count as painting nothing, just as a transparent solid colour already does, so that invisible shapes are not cut.

Two helpers decide what a brush means to the recorder. `Paints` says whether the brush draws anything, and `BrushColor` picks the colour of the outline. Both look closely at `Qt::SolidPattern` only. Any other style apart from `Qt::NoBrush` counts as painting, and its colour is always `0xFF000000u`.

The comment on `BrushColor` justifies this by saying that gradients and patterns have no one colour. That is true of a red to blue gradient, but not in general. A hatch or dense pattern is painted in `brush.color()`, so it has exactly one colour. A gradient can also have a single stop, or several stops that differ only in alpha, which is the usual way to fade a shape out. The colour is what the cutter goes by, so turning those shapes black discards information that the drawing really contains.

The visibility test has the same blind spot. `Paints` checks alpha for solid brushes only, so a gradient whose stops are all transparent, or a hatch in a transparent colour, counts as visible. `Record` then keeps an outline for something nobody can see. It gets worse when such a brush belongs to the pen of a shape with a solid fill: `stroked` is true, so the invisible stroke overrides the fill colour with black.

I want one function to answer both questions, because for a gradient both answers come from the same walk over its stops. `BrushColor` can return 0, a colour without alpha, when the brush paints nothing, and `Record` can derive `stroked` and `filled` from `qAlpha`. Keeping `Paints` as well would mean a second loop over the stops that has to agree with the first. For solid brushes the result is the same as now, since the alpha in `rgba()` is the alpha that `Paints` tests today.

For gradients I compare the RGB part of the stops and skip those with zero alpha, because a fully transparent stop shows no colour itself and is often just written as transparent black. If two remaining stops differ in RGB, the answer is black, as it is now. Averaging the stops, or taking the first one, would also yield a colour, but for a red to blue gradient it would be an arbitrary one, and averaging could invent a colour that appears nowhere in the drawing. Black remains the honest answer there. Textures stay black for the same reason.

When the visible stops agree, their alpha may still differ, so I return the most opaque stop. `RecordedOutline::color` is documented as the value `QColor::rgba()` gives, and a half-transparent solid brush already keeps its alpha, so a gradient with the single stop `0x80FF0000` should give `0x80FF0000` and not an opaque version. A gradient with no stops set needs no special case: Qt reports black and white stops for it, which differ and so give black.

Take a fill-only shape with a linear gradient from `0xFFFF0000` to `0x00FF0000`. At present it is recorded as `0xFF000000`; with the new rule the second stop is skipped and the result is `0xFFFF0000`. A `Qt::BDiagPattern` brush in opaque blue goes from `0xFF000000` to `0xFF0000FF`. A gradient from opaque red to opaque blue gives `0xFF000000` both before and after. If both stops have zero alpha, the shape is recorded in black today, whereas afterwards `BrushColor` returns 0 and a shape without a visible stroke produces no outline.

Tests should pin those four cases, and run the fading gradient through a pen as well as a brush, since both go through `BrushColor`. One more should combine a solid green fill with a pen whose gradient is wholly transparent and expect one green outline, because that is where the visibility answer and the colour answer have to agree. A texture brush that still gives black would guard the remaining fallback. The code that merges a fill pass with a stroke pass depends on `stroked` and `color`, which keep their meaning, so it needs no change.

@@ -7,6 +7,8 @@
 #include "job/svg/path_recorder.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QPainter>
 #include <QPen>
 #include <QTextItem>
@@ -16,14 +18,41 @@
 
 namespace {
 
-// A colour with no alpha (fill-opacity 0, a transparent colour) paints nothing.
-bool Paints(const QBrush& brush) {
-  return brush.style() != Qt::NoBrush && !(brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
+// What a brush with no one colour is cut with.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The colour shared by every visible stop, with the alpha of the most opaque one. Stops of
+// different colours give black; a gradient with transparent stops only gives 0.
+std::uint32_t GradientColor(const QGradient& gradient) {
+  std::uint32_t color = 0;
+  const QGradientStops stops = gradient.stops();
+  for (const QGradientStop& stop : stops) {
+    const std::uint32_t stopColor = stop.second.rgba();
+    // A transparent stop shows no colour of its own, whatever its RGB says.
+    if (qAlpha(stopColor) == 0) continue;
+    const bool sameRgb = ((stopColor ^ color) & 0x00FFFFFFu) == 0;
+    if (qAlpha(color) != 0 && !sameRgb) return kBlack;
+    if (qAlpha(stopColor) > qAlpha(color)) color = stopColor;
+  }
+  return color;
 }
 
-// Gradients and patterns have no one colour: they are cut with black.
+// The colour a brush is cut with. A result with no alpha (no brush, fill-opacity 0, a transparent
+// colour or gradient) means that the brush paints nothing.
 std::uint32_t BrushColor(const QBrush& brush) {
-  return brush.style() == Qt::SolidPattern ? brush.color().rgba() : 0xFF000000u;
+  switch (brush.style()) {
+    case Qt::NoBrush:
+      return 0;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+      return GradientColor(*brush.gradient());
+    case Qt::TexturePattern:
+      return kBlack;
+    default:
+      // Solid, dense and hatch patterns are all painted in the brush's own colour.
+      return brush.color().rgba();
+  }
 }
 
 }  // namespace
@@ -33,14 +62,15 @@
   // opacity 0, on the shape or on a group around it, draws nothing.
   if (!p || path.isEmpty() || p->opacity() <= 0) return;
   const QPen pen = p->pen();
-  const QBrush brush = p->brush();
-  const bool stroked = pen.style() != Qt::NoPen && Paints(pen.brush());
-  const bool filled = Paints(brush);
+  const std::uint32_t strokeColor = pen.style() != Qt::NoPen ? BrushColor(pen.brush()) : 0u;
+  const std::uint32_t fillColor = BrushColor(p->brush());
+  const bool stroked = qAlpha(strokeColor) != 0;
+  const bool filled = qAlpha(fillColor) != 0;
   if (!stroked && !filled) return;
   const QTransform transform = p->combinedTransform();
   // A stroked shape takes the pen's colour even when it is also filled; only a fill-only shape
   // takes the brush colour.
-  const std::uint32_t color = stroked ? BrushColor(pen.brush()) : BrushColor(brush);
+  const std::uint32_t color = stroked ? strokeColor : fillColor;
 
   // One shape can arrive twice, as fill and then stroke; matching the previous untransformed path
   // and transform merges the second pass into the last outline instead of adding a copy.
